When `Run` cannot start a program, `ErrorText` holds nothing but the text that `QProcess` supplies. That text need not say which program was meant, and a missing working directory can read just like a missing program file. The user then cannot tell what to correct. The message should name the program that was to be started and keep the system's text. Where a check of the working directory or the program finds a reason, it should state that reason in Hungarian. Return values and exit codes should stay as they are.

When `waitForStarted(-1)` returns false, the present code copies `process->errorString()` into `ErrorText`, deletes the process and returns false. That string is the sole explanation the caller gets. It comes from a layer that knows the failing system call, and it probably reads like "No such file or directory", perhaps with the name of the call in front. The program's path and the working directory are both known at that point, but neither is added to the text.

The missing context matters because two different inputs can fail in the same way. `Run` passes `info.CurrentDirectory` to `setWorkingDirectory` when it is not empty, so the child has a directory to enter as well as a program to execute. If either is absent, the system's answer is probably the same "not found" wording. One existing caller sets `CurrentDirectory` in its setup callback before starting a program, so this ambiguity can occur in practice.

I want the message to have three parts: the program name, a cause if one can be determined, and the system's text. `StartErrorText` assembles them, and `StartFailureCause` looks for the cause. The system's text always stays in the message, because my checks are only an interpretation and the system's answer is the primary evidence. It also keeps the message useful for failures that I do not try to recognise, such as an argument list that is too long.

The obvious alternative is to check the directory and the program before calling `start`. I decide against it for two reasons. A check in advance could refuse a start that the system would have accepted, which would change the result and not just the text. It would also leave a gap between the check and the start, so the failure branch would still need a good message. If I look only after the start has failed, the return value cannot change, and a successful start pays nothing for the extra file lookups.

The order of the checks follows from how the child starts. It enters the working directory before the program is executed, so a bad directory stops everything and has to be examined first. For the same reason, a relative program path that contains a slash must be resolved from `CurrentDirectory`, not from the caller's directory. `QFileInfo` built from a `QDir` and a name does this, and it leaves an absolute name alone. An empty path gives a `QDir` for the caller's current directory, so that case needs no branch. I note this dependency beside `setWorkingDirectory`, since the diagnosis would be wrong if that order ever changed.

A name without a slash needs different treatment, because it is searched for in the `PATH` directories. `QStandardPaths::findExecutable` performs that search with the caller's `PATH`, which is probably what `QProcess` uses too, even when the setup callback supplies another environment. An empty result means that no executable file of that name was found there. The message therefore says exactly that, instead of claiming that no file of that name exists.

Take `/srv/app/indit.sh` as the program and `/srv/nincs` as a working directory that does not exist, and suppose that the system's text is "No such file or directory". At present `ErrorText` is just that sentence, which points as much to the script as to the directory. With the new code it is: Nem sikerült elindítani: „/srv/app/indit.sh”. Ok: a munkakönyvtár nem található: „/srv/nincs”. Rendszerüzenet: No such file or directory. If the directory exists and the script does not, the cause becomes "a programfájl nem található" instead.

Some failures leave no visible cause. A script can exist and have execute permission while the interpreter on its first line is missing. The checks then find nothing wrong, `StartFailureCause` returns an empty string, and the message leaves out the "Ok:" part. I prefer that to a guess. There is a similar limit with `exists()`, which is also false when a parent directory denies access. In that case the cause says "nem található", while the system's text after it can still report the permission problem.

File names may contain percent signs, so the way the text is put together matters. Chained `arg` calls would search the already inserted name for further place markers, and a program called `%2` would receive the cause in the wrong spot. I use the overload of `arg` that takes all the strings at once, which does not look inside the inserted values. The function receives `info` and not the command's own fields, because the setup callback may have changed the name or the directory, and the message must describe what was really attempted.

For callers, the visible difference is a longer `ErrorText` after a failed start. Code that merely displays it or tests whether it is empty keeps working. Code that compares it with an exact system string would not, so that is worth checking, although such a comparison would already depend on the wording of the system. The failure branch still deletes the process and returns false, and the branch after a successful start is untouched.

A test should run an absent program by its full path and expect false, with an `ErrorText` that contains the path. A second test should pair an existing executable with a missing `CurrentDirectory` and look for the directory's name in the text. Further cases worth pinning down are a file without execute permission, a relative path resolved from `CurrentDirectory`, and a name containing `%2`. A test of a directory without entry permission would have to be skipped for root, because root passes that check anyway. The tests should not compare the system's part literally, since it can vary with the Qt version and the locale.

@@ -3,16 +3,70 @@
  * resets the result fields, builds a TqorSetupExecInfo from the command and lets the setup
  * callback change it. It then starts the process with the creation flags applied in the child,
  * reports the process id to the started callback, and either waits or lets the program run on.
+ * When the start fails, the error text names the program, the cause if one can be found, and the
+ * system's own text.
  */
 #include "brenvik/qor/qor_exec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace brenvik {
+
+namespace {
+
+// Looks for the reason why the program did not start; empty when nothing wrong is found. Meant to
+// be called only after a failed start: it explains the system's refusal and never decides itself
+// whether a program may be started.
+QString StartFailureCause(const TqorSetupExecInfo &info)
+{
+    // The directory comes first, because the child enters it before it executes the program.
+    if (!info.CurrentDirectory.isEmpty()) {
+        const QFileInfo directory(info.CurrentDirectory);
+        if (!directory.exists())
+            return QStringLiteral("a munkakönyvtár nem található: „%1”").arg(info.CurrentDirectory);
+        if (!directory.isDir())
+            return QStringLiteral("a megadott munkakönyvtár nem könyvtár: „%1”").arg(info.CurrentDirectory);
+        if (!directory.isExecutable())
+            return QStringLiteral("nincs jogosultság a munkakönyvtárba lépni: „%1”").arg(info.CurrentDirectory);
+    }
+    // A name without a slash is searched for on the PATH, not in the working directory.
+    if (!info.ApplicationName.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(info.ApplicationName).isEmpty())
+            return QStringLiteral("nincs ilyen nevű futtatható fájl a PATH könyvtáraiban");
+        return {};
+    }
+    // A relative path counts from the child's working directory. An empty one gives a QDir of the
+    // caller's current directory, which the child then inherits.
+    const QFileInfo program(QDir(info.CurrentDirectory), info.ApplicationName);
+    if (!program.exists())
+        return QStringLiteral("a programfájl nem található");
+    if (program.isDir())
+        return QStringLiteral("a megadott útvonal könyvtár, nem program");
+    if (!program.isExecutable())
+        return QStringLiteral("a fájlnak nincs futtatási joga");
+    return {};
+}
+
+// The strings go into one arg call each time, so a percent sign in a file name is not taken for a
+// place marker.
+QString StartErrorText(const TqorSetupExecInfo &info, const QString &systemText)
+{
+    const QString cause = StartFailureCause(info);
+    if (cause.isEmpty())
+        return QStringLiteral("Nem sikerült elindítani: „%1”. Rendszerüzenet: %2")
+            .arg(info.ApplicationName, systemText);
+    return QStringLiteral("Nem sikerült elindítani: „%1”. Ok: %2. Rendszerüzenet: %3")
+        .arg(info.ApplicationName, cause, systemText);
+}
+
+} // namespace
 
 TqorSetupExecInfo TqorSetupExecInfo::Create(const QString &AApplicationName, const QStringList &AArguments, bool AHidden)
 {
@@ -55,6 +109,8 @@
     auto *process = new QProcess;
     process->setProgram(info.ApplicationName);
     process->setArguments(info.Arguments);
+    // The child enters this directory before it executes the program, so a relative program path
+    // counts from here. StartFailureCause relies on the same order.
     if (!info.CurrentDirectory.isEmpty())
         process->setWorkingDirectory(info.CurrentDirectory);
     if (info.Environment)
@@ -75,9 +131,10 @@
     });
     process->start();
     // A timeout of -1 waits with no limit until the program has started or failed. On failure the
-    // object is freed at once, since no program depends on it.
+    // object is freed at once, since no program depends on it. The text is made from info and not
+    // from the command's own fields, because setup may have changed the name or the directory.
     if (!process->waitForStarted(-1)) {
-        ErrorText = process->errorString();
+        ErrorText = StartErrorText(info, process->errorString());
         delete process;
         return false;
     }
